When the loopback test server fails to set up, accept, read or send, nothing says so. A test sees only port 0, an empty request or a short reply, and the cause has to be guessed. Please have such failures name the step and the system's reason on stderr, while a client that simply goes away stays quiet. An interrupted accept, read or send should not end the exchange, and a partly sent piece should be completed. A client that stops reading must not hold up destruction. If the serving thread cannot start, port() should be 0 instead of an exception escaping.

The server exists to make network tests predictable, so its own failures should be easy to tell from failures of the program under test. At present they are not. `ListenOnLoopback` tests `bind`, `listen` and `getsockname` in one condition and returns -1 whichever of them fails, and a failing `socket` gives the same -1. The value in `errno` is dropped each time. `Serve` likewise returns without a word when `accept` fails, and it leaves its loops silently when `recv` or `send` fails.

Take a process that has used up its file descriptors. `socket` returns -1 with `EMFILE`, the constructor sets `port_` to 0, and the test goes on to fail on some expectation about a connection. With the new lines the result is still -1 and port 0, but stderr also holds "LocalServer: socket failed: " followed by the system's text for `EMFILE`. That points at the environment at once, rather than at the code being tested.

I want the message on stderr and not in a new accessor, because an accessor would need a declaration in the header and a change in each test that wants the reason. An exception from the constructor would be worse, since the class already promises that `port()` is 0 when the server could not be set up. `UnusedPort` also goes through `ListenOnLoopback`, so the tests that ask it for a port on which nothing listens get the same explanation without any change of their own.

A small helper, `Report`, takes the name of the step and the error number, and it formats the reason through `std::generic_category().message`. The number is passed as an argument, so it is read from `errno` before any formatting can disturb it. In `ListenOnLoopback` the order matters too: the report has to come before `close`, because `close` may overwrite `errno`. Splitting the combined condition into an `if` chain keeps the order of the three calls and still stops at the first failure, while recording which call it was.

The constructor has a related gap. `std::thread` throws `std::system_error` when no thread can be created. The listener is already open by then, and the destructor does not run for an object whose constructor throws, so the descriptor leaks and the exception reaches the test. I catch that one type, report it, close the listener, and set `listener_` to -1 and `port_` to 0. Resetting `listener_` matters, because the object now lives on and its destructor must not close the same descriptor again.

This is a change a caller can notice: a test that would have ended with an exception now gets a server whose `port()` is 0. I think that is right, since it is what the header says about a server that could not be set up. `joinable()` is false for the thread that never started, so the destructor has nothing to join.

The accept step treats every negative result as the end of the thread. Two of the possible errors say nothing about the server: `EINTR` means a signal arrived, and `ECONNABORTED` means that one pending connection was dropped before it was taken. In both cases I go back to `WaitReadable` and then try again. Going back to the wait, rather than straight to `accept`, keeps the stop flag in play and avoids a blocking `accept` with nobody pending. The 30000 ms limit starts afresh after such a retry, which is harmless for a rare event.

The read loop has the same weakness on a smaller scale. If `recv` returns -1 with `EINTR`, the loop breaks and `received_` holds whatever came before, so a test that compares `received()` with "Version Check from " could see a shorter string for no fault of the client. The new lines continue the loop in that case. Other errors still end the request, and the script is still played afterwards, as it is today.

Not every error deserves a message. Tests of faults probably have clients that give up early, and for those `ECONNRESET` or `EPIPE` is a normal outcome of the scenario. If each one printed a line, the output would teach people to ignore it. So `ClientGone` recognises these two values, and both the read and the send side stay quiet for them while still ending the request or the reply.

Sending has two real faults. The condition only asks whether `send` returned a negative value, so a short count passes for success. Suppose a piece has 10000 bytes and a signal interrupts the call after 4096 have been taken: `send` returns 4096, the loop moves on to the next piece, and the client is missing 5904 bytes in the middle of its reply. `SendAll` adds the count to `sent` and calls again for the remaining 5904 bytes.

The second fault is that a blocking `send` does not look at `stop_`. If a script holds a piece larger than the socket buffers and the client stops reading but keeps its connection open, the thread sits inside `send`, and the destructor sets `stop_` and then waits in `join` for as long as the client stays that way. The file's opening comment promises that every wait checks `stop_` in short slices, and this wait breaks that promise. With `MSG_DONTWAIT`, a full buffer yields `EAGAIN`; `SendAll` then calls `Sleep` for 5 ms with the stop flag and looks again.

I considered a time limit on sending but decided against it. A slow client is allowed today, and a limit would cut replies that now arrive in full, so only the stop flag ends the waiting. `MSG_NOSIGNAL` stays on the call, so a client that has gone still produces an error and not `SIGPIPE`. An empty piece now makes no system call at all, which makes no difference to the bytes a client receives. The pause before each piece stays as it is.

Two behaviours are worth pinning down in tests. One is a client that connects, reads nothing and keeps its socket open while the script holds a piece of several megabytes: destroying the server should return promptly. The other is a client that reads such a piece slowly and must receive all of it, followed by the next piece in order. The setup failures are harder to provoke, but lowering the descriptor limit in a child process would show the `socket` message together with port 0. The opening comment also needs a sentence about what is reported, so that the silence about departed clients reads as intended.

@@ -4,6 +4,8 @@
  * plays the script: pieces with pauses, or silence until stopped, and finally closes the client.
  * The thread and the test share `stop_`, `accepted_` and `received_`; the last is guarded by
  * `mutex_`. Every wait checks `stop_` in short slices, so the destructor's join returns soon.
+ * A failure to set up, accept, read or send is named on stderr with its reason; a client that has
+ * gone away is no such failure, and interrupted calls are repeated.
  */
 #include "support/local_server.h"
 
@@ -13,24 +15,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
+// Names the failed step and the system's reason, so that a broken test server is not mistaken for
+// a fault of the program under test.
+void Report(const char* step, int error) {
+    std::fprintf(stderr, "LocalServer: %s failed: %s\n", step,
+                 std::generic_category().message(error).c_str());
+}
+
+// A client may leave at any time, which tests do on purpose; these errors are not reported.
+bool ClientGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back into `port`;
-// on any failure the socket is closed, -1 returned and `port` left as it was.
+// on any failure the cause is reported, the socket closed, -1 returned and `port` left as it was.
 int ListenOnLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        Report("socket", errno);
         return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(fd, 4) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // Reported before the close, which may change errno.
+        Report(failed, errno);
         ::close(fd);
         return -1;
     }
@@ -60,6 +86,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Sends all of `data`, however many calls that takes; false on stop, on an error or once the
+// client has gone.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (!stop && sent < data.size()) {
+        // MSG_NOSIGNAL makes a send to a client that has gone fail with an error instead of
+        // raising SIGPIPE; MSG_DONTWAIT keeps a client that does not read from blocking the stop.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (errno == EAGAIN) {
+            Sleep(5, stop);
+        } else if (errno != EINTR) {
+            if (!ClientGone(errno))
+                Report("send", errno);
+            return false;
+        }
+    }
+    return sent == data.size();
+}
+
 }  // namespace
 
 LocalServer::LocalServer(Script script) : script_(std::move(script)) {
@@ -69,7 +117,15 @@
         port_ = 0;
         return;
     }
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& e) {
+        // Without its thread the server is as good as not set up, which port() tells by 0.
+        Report("thread start", e.code().value());
+        ::close(listener_);
+        listener_ = -1;
+        port_ = 0;
+    }
 }
 
 LocalServer::~LocalServer() {
@@ -96,17 +152,26 @@
 }
 
 void LocalServer::Serve() {
-    // No client within 30 seconds ends the thread without accepting.
-    if (!WaitReadable(listener_, 30000, stop_))
+    int client = -1;
+    do {
+        // No client within 30 seconds ends the thread without accepting.
+        if (!WaitReadable(listener_, 30000, stop_))
+            return;
+        client = ::accept(listener_, nullptr, nullptr);
+    } while (client < 0 && (errno == EINTR || errno == ECONNABORTED));
+    if (client < 0) {
+        Report("accept", errno);
         return;
-    const int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0)
-        return;
+    }
     accepted_ = true;
     // The request has no end mark: it is what arrives before a short silence.
     char buffer[4096];
     while (WaitReadable(client, 200, stop_)) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !ClientGone(errno))
+            Report("recv", errno);
         // Zero means the client closed its side; a negative value is an error. Either ends the
         // request.
         if (n <= 0)
@@ -120,9 +185,8 @@
     } else {
         for (const std::string& piece : script_.pieces) {
             Sleep(script_.pauseMs, stop_);
-            // MSG_NOSIGNAL makes a send to a client that has gone fail with an error instead of
-            // raising SIGPIPE, which ends the reply early.
-            if (stop_ || ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+            // A stop, a client that has gone or a failure to send ends the reply early.
+            if (!SendAll(client, piece, stop_))
                 break;
         }
     }
